Some two-wire serial adapters hand every transmitted byte back to the port. On such a line the monitor takes its own command for the controller's answer. The echo gets the response time and is reported as a reply, and a silent controller is never reported missing. When the first frame after a command repeats that command byte for byte, it should still appear as a received frame, but without a response time and not as a reply. The next frame should then be timed and judged as the answer. If none comes, the command should count as missing.

FrameCut treats whatever frame arrives first after a write as the controller's response. If Pending is set and FrameSeen is false, it sets FrameSeen, computes ResponseTime from SentAt and derives FrameInTime from Late. Nothing there compares the frame with what was sent. On an adapter that loops its transmit line back, the first frame is the command itself. It is well formed, so it also passes the frame check and reaches CorrectFrame.

Three things then go wrong. The response time measures the adapter and not the controller. CorrectFrame reads rtn from Header.CID2, which in an echo is the command code, so a reply with a meaningless return code is reported. The worst effect is in ReportMissing, which returns early once FrameSeen is true: the echo alone hides a controller that is switched off. A job that probes addresses and relies on the address and InTime verdict would probably find a device at every address, because the echo carries the address just asked and arrives in time.

Take a read of analog values, CID2 0x42, sent to address 1, with the echo complete 20 ms after the write and the real reply after 120 ms. Today the echo gets a ResponseTime of 20 ms and is passed on with rtn 0x42, while the real reply gets no ResponseTime and FrameInTime stays false for it. With the echo recognised, its TFrameReceived has an empty ResponseTime and no reply event follows. The real reply gets 120 ms and FrameInTime true. If the controller is off, the present code never reports that command missing, whereas afterwards the next ReportMissing does.

I recognise the echo by comparing the whole frame with the bytes that were written, so TPending keeps a copy of them. Comparing only the header, or treating any return code equal to LastCID2 as an echo, would be cheaper, but it could swallow a real reply with an odd code. A byte-for-byte match includes the address, the length, the INFO and the checksum. A genuine answer would have to use the command code as its return code and match everything else too, which I consider implausible for this protocol. The copy is one short vector per command, which is negligible at serial speed.

I also considered discarding the echo before any event, or passing it off as noise. Both would misrepresent the line: a traffic view should show that a frame came in, and the noise event is meant for bytes that belong to no frame. So OnFrameReceived is still raised and only the reply step is skipped. The comments in Events.h say that a frame passing the check is followed by TReplyReceived, and the echo is now the one exception. That wording deserves an update when the header is next touched.

The match is allowed once per command, through EchoSeen, and only while FrameSeen is false. A second identical frame therefore counts as an ordinary frame, as it does today. An echo damaged on the line does not match and is still taken as the first frame; guessing at near matches would risk hiding real faults. An echo that arrives after the command was reported missing is still recognised, so the Late mark is left for the frame that really answers. If another command has already replaced Pending, the older echo is compared with the newer command and normally does not match, which leaves that case as it is now.

The result has to survive from FrameCut to CorrectFrame, because an observer of OnFrameReceived may send a new command and so replace Pending in between. A separate FrameIsEcho member, set for every frame next to FrameInTime, covers this. On lines without an echo the comparison fails and the timing follows the same path as before.

A test should feed the bytes from TCommandSent back, followed by a reply, and check for two received frames, one reply, and the response time on the second frame. A second test should feed only the echo, run a send tick and expect TReplyMissing. A third should feed the echo twice and see the second copy handled as a reply.

@@ -52,14 +52,16 @@
     bool Closing = false;
     bool Held = false;  // a job borrows the line
 
-    // The last command written, until its first frame arrives.
+    // The last command written, and what has come for it since.
     struct TPending {
         TIntCMD Item;
         std::uint8_t CID2 = 0;
         SteadyTime SentAt{};
         std::optional<Millis> Timeout;  // the send timer's interval after its write
-        bool FrameSeen = false;
+        bool FrameSeen = false;         // a frame other than its echo
         bool ReportedMissing = false;
+        std::vector<std::uint8_t> Frame;  // as written, to know its echo by
+        bool EchoSeen = false;
     };
     std::optional<TPending> Pending;
 
@@ -67,7 +69,8 @@
     bool InReceive = false;
     TStamp BlockAt;
     std::optional<TParsedFrame> FrameParsed;  // the frame being reported, when it passed
-    bool FrameInTime = false;                 // it is the first frame after a command, in time
+    bool FrameInTime = false;                 // a command's first frame but its echo, in time
+    bool FrameIsEcho = false;                 // it is the last command's own echo
 
     std::vector<IMonitorObserver*> Observers;
     std::unique_ptr<IMonitorObserver> RelayObserver;  // made on first use
@@ -205,7 +208,7 @@
 
     void SendFrame(TIntCMD Item, std::uint8_t Addr, std::uint8_t Cid2,
                    std::span<const std::uint8_t> Info) {
-        // A command sent before the last one had any frame supersedes it: its
+        // A command sent before the last one had any frame but its echo supersedes it: its
         // answer can no longer be told apart, so it counts as missing.
         ReportMissing();
         Pending.reset();
@@ -216,12 +219,14 @@
         const std::uint64_t generation = LinkGeneration;
         const std::int32_t written = Link.Write(frame);
         const TStamp at = Stamp();  // the end of the write
-        if (generation == LinkGeneration) Pending = TPending{Item, Cid2, at.Time, {}, false, false};
+        if (generation == LinkGeneration) {
+            Pending = TPending{Item, Cid2, at.Time, {}, false, false, frame, false};
+        }
         const TCommandSent e{at, Item, Addr, Cid2, frame, written};
         Notify([&](IMonitorObserver& o) { o.OnCommandSent(e); });
     }
 
-    // A command written earlier that has had no frame at all since.
+    // A command written earlier that has had no frame since, or only its own echo.
     void ReportMissing() {
         if (!Pending || Pending->FrameSeen || Pending->ReportedMissing) return;
         Pending->ReportedMissing = true;
@@ -251,13 +256,25 @@
         Notify([&](IMonitorObserver& o) { o.OnNoise(e); });
     }
 
+    // Some two-wire adapters hand the port its own bytes back. The first frame after a
+    // command is that echo when it repeats the command byte for byte: it came from no
+    // device, so it neither answers the command nor stops the wait for an answer. One
+    // echo is taken per command; a further copy counts as any other frame.
+    bool TakeEcho(std::span<const std::uint8_t> Frame) {
+        if (!Pending || Pending->FrameSeen || Pending->EchoSeen) return false;
+        const std::vector<std::uint8_t>& sent = Pending->Frame;
+        Pending->EchoSeen = std::equal(Frame.begin(), Frame.end(), sent.begin(), sent.end());
+        return Pending->EchoSeen;
+    }
+
     void FrameCut(std::span<const std::uint8_t> Frame) {
         // Parsed once here; the codec's correct-frame event of this frame takes it.
         FrameParsed = ParseFrame(Frame);
         const TFrameCheck check = FrameParsed ? TFrameCheck::Ok : CheckFrameReason(Frame);
         TFrameReceived e{BlockAt, Frame, check, std::nullopt, false};
         FrameInTime = false;
-        if (Pending && !Pending->FrameSeen) {
+        FrameIsEcho = TakeEcho(Frame);
+        if (Pending && !Pending->FrameSeen && !FrameIsEcho) {
             Pending->FrameSeen = true;
             e.ResponseTime = std::chrono::duration_cast<Millis>(BlockAt.Time - Pending->SentAt);
             e.Late = Pending->ReportedMissing;
@@ -270,6 +287,8 @@
         const std::optional<TParsedFrame> reply = std::move(FrameParsed);
         FrameParsed.reset();
         if (!reply) return;  // never: the codec and the frame event agree on the check
+        // The echo of a command is no reply: observers have seen it as a frame only.
+        if (FrameIsEcho) return;
         // Read as the answer to the last command sent, whatever happens below.
         const std::uint8_t last = LastCID2;
         const std::uint8_t rtn = reply->Header.CID2;
